The icon decoding tests can pass while the decoded picture is wrong. The variant test compares blue and red but not green, leaves masked pixels above 8 bits unchecked, and looks at alpha in just two places. Its direct-colour pattern also lets one channel spill into the next once a coordinate is large enough. The inverted-icon test reads one channel per pixel, and the mixed-colour mask test uses a palette that is entirely black. These tests should hold every unmasked pixel to its full colour and check transparency or alpha across the whole picture, so that a decoding mistake there is caught.

The weakness starts in `Rgb`, which builds a test colour by joining `x * 20`, `(y * 30) << 8` and `(200 - x - y) << 16` with a bitwise OR. Nothing limits any of these terms to eight bits. From `x = 13` the blue term passes 255 and sets bits that belong to green, and from `y = 9` the green term reaches into red. The comment promises blue, green and red, but at those coordinates the channels are mixtures.

Take pixel (13, 15) of a 16-pixel direct-colour entry. The terms are 260, 450 and 172, and joined they give 0xADC304, which is blue 4, green 195 and red 173. The intended bytes are 4, 194 and 172. The variant test does not notice, because it takes its expected value from the same `Rgb` call. The pattern is therefore consistent with itself, but it is not the pattern it claims to be.

The 256-pixel entries make it worse. At (200, 101) the red term is -101, and shifting a negative `int` left is formally undefined before C++20. Green there should be 3030 modulo 256, which is 214, but the high bits of `x * 20 = 4000` turn it into 223. Masking each term to a byte before shifting, with unsigned arithmetic, solves both problems: the channels stay apart and the shift never sees a negative number. At (200, 101) the new function gives blue 160, green 214 and red 155.

Choosing smaller multipliers would be another way to avoid the overflow. With 256 positions, though, a multiplier above 1 must wrap at some point, and a multiplier of 1 makes neighbouring pixels differ too little to expose a shifted row clearly. Wrapping keeps the steep pattern and leaves small coordinates as they are: (1, 0) is still blue 20, green 0 and red 199.

The second gap is in the comparison. For unmasked pixels `DecodesPixelsAndMask` reads `rgbBlue` and `rgbRed`, so a decoder that loses or misplaces green passes. I want a single comparison of all three channels, so `Packed` turns a `DibRgbQuad` into the byte order that `Rgb` already uses. The reserved byte stays out of it, because it is not part of the colour and alpha gets its own check.

Indexed entries need the same treatment. The palette rule is blue `i`, green `2i` and red 77, and today it is written inside `Entry`, while the test repeats only two thirds of it. I move it into `PaletteRgb`, and `Palette` builds the bytes from that function. Green has to wrap here as well: index 200 gives 400, which is stored as 144, and this matches the `uint8_t` cast in the present loop. The palette bytes that `Entry` produces are therefore the same as before.

Masked pixels are the third gap. For depths up to 8 bits the test checks that they hold the transparent index, but for 24 and 32 bits it continues without looking at anything. The existing comment says that one colour under the mask becomes the transparent colour or index, so a 24-bit masked pixel should equal `GetTransColor()`. The reverse matters just as much: an unmasked pixel that holds the transparent index or colour would disappear when drawn. Comparing the equality with `masked` covers both directions in one assertion.

That reverse check needs a pattern that never meets the transparent colour by accident. Masked pixels probably hold colour 0. For `Rgb` to return 0, `x` would have to be a multiple of 64 and `y` a multiple of 128, while `x + y` would have to equal 200 modulo 256. A sum of such multiples is itself a multiple of 64, and 200 modulo 64 is 8, so no pixel meets all three conditions. For indexed entries the unmasked index starts at 1, and the decoder either keeps the single masked index or picks one that no pixel uses.

For 32-bit entries the test reads alpha at (0, 0) and (1, 0) only, so an error in row stride or in later columns goes unseen. The decoder's header says that 32-bit icons keep their own alpha, so I expect 0 under the mask and 255 elsewhere, at every pixel. Whether the alpha plane exists has to be settled before the loop, since reading levels from a missing plane would only produce a confusing failure. I assert that it exists exactly when the depth is 32, which keeps the present rule that other depths carry none. Inside the loop I use `ASSERT_EQ` with the coordinates, because a broken 256-pixel decode should stop at the first bad pixel instead of printing thousands.

`MixedMaskedColoursUseAnUnusedIndex` has a subtler flaw. Its palette is 64 zero bytes, so masked pixels 0 and 1 have different indexes but the same black colour, and the mixed colours of its name do not exist. `Palette(16)` has the same 64 bytes of length and gives those pixels blue 0 and blue 1. The expected transparent index stays 4, because the pixels still use indexes 0 to 3. With real colours in place, I can also check that unmasked pixels 2 and 3 keep both index and colour, which an all-black palette could not show.

`AllSetMaskInvertsTheIcon` checks blue of the first pixel and red of the second. An inversion that skipped green would pass, and so would one that skipped red in the first pixel. The stored bytes are 10, 20, 30 and 40, 50, 60, so the full result is 245, 235, 225 and 215, 205, 195. I write these as separate channel checks, since the plain numbers are easier to compare with the stored bytes than packed values are.

These tests are the place where the behaviour gets pinned down, so nothing further has to change, and the decoder itself is not touched. Each expectation follows from the stored data together with the transparency and alpha rules that the decoder documents. The helpers sit beside `Rgb`, so the stored and the expected colours share one definition, while the separate channel masks keep that definition honest.

@@ -25,8 +25,35 @@
   return image.Decode(&f);
 }
 
-// Colour of pixel (x, y), y from the bottom, as blue, green, red.
-uint32_t Rgb(int x, int y) { return static_cast<uint32_t>((x * 20) | ((y * 30) << 8) | ((200 - x - y) << 16)); }
+// Colour of pixel (x, y), y from the bottom, as blue, green, red from the low byte up. Each channel
+// wraps within its own byte, so none reaches into the next one, even in 256-pixel entries.
+uint32_t Rgb(int x, int y) {
+  const uint32_t blue = static_cast<uint32_t>(x * 20) & 0xFF;
+  const uint32_t green = static_cast<uint32_t>(y * 30) & 0xFF;
+  const uint32_t red = static_cast<uint32_t>(200 - x - y) & 0xFF;
+  return blue | (green << 8) | (red << 16);
+}
+
+// A decoded colour in the byte order of Rgb, without the reserved byte.
+uint32_t Packed(const DibRgbQuad& c) {
+  return c.rgbBlue | (static_cast<uint32_t>(c.rgbGreen) << 8) | (static_cast<uint32_t>(c.rgbRed) << 16);
+}
+
+// Colour of palette entry i in the same byte order: blue i, green 2i (wrapped to a byte) and red 77,
+// so a pixel's blue equals its index.
+uint32_t PaletteRgb(int i) {
+  return static_cast<uint32_t>(i) | ((static_cast<uint32_t>(i * 2) & 0xFF) << 8) | (77u << 16);
+}
+
+// The stored palette: 4 bytes an entry, the last one zero.
+Bytes Palette(int colours) {
+  Bytes b;
+  for (int i = 0; i < colours; ++i) {
+    const uint32_t c = PaletteRgb(i);
+    b.insert(b.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16), 0});
+  }
+  return b;
+}
 
 // Mask rows at 1 bit per pixel, most significant bit first, each padded to a multiple of 4 bytes:
 // a 5-pixel row takes 4 bytes, 256 pixels take 32.
@@ -49,9 +76,7 @@
   e.height = static_cast<uint8_t>(h & 0xFF);
   e.bitCount = bpp;
   const int colours = bpp <= 8 ? 1 << bpp : 0;
-  Bytes palette;
-  // Entries are blue i, green 2i, red 77 and a zero byte, so a pixel's blue equals its index.
-  for (int i = 0; i < colours; ++i) palette.insert(palette.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 2), 77, 0});
+  const Bytes palette = Palette(colours);
   auto masked = [](int x, int y) { return (x + y) % 3 == 0; };
   std::vector<uint32_t> values;
   for (int y = 0; y < h; ++y) {
@@ -83,37 +108,28 @@
   EXPECT_EQ(image.GetNumFrames(), 1);
   ASSERT_EQ(image.GetWidth(), static_cast<uint32_t>(c.size));
   ASSERT_EQ(image.GetHeight(), static_cast<uint32_t>(c.size));
+  EXPECT_GE(image.GetTransIndex(), 0);
+  // Only 32-bit entries carry alpha.
+  ASSERT_EQ(image.AlphaIsValid(), c.bpp == 32);
   const int colours = c.bpp <= 8 ? 1 << c.bpp : 0;
   for (int y = 0; y < c.size; ++y) {
     for (int x = 0; x < c.size; ++x) {
       const bool masked = (x + y) % 3 == 0;
-      if (masked) {
-        // One colour under the mask: it becomes the transparent colour or index.
-        if (c.bpp <= 8) { EXPECT_EQ(image.GetPixelIndex(x, y), image.GetTransIndex()); }
-        continue;
+      const uint32_t got = Packed(image.GetPixelColor(x, y, false));
+      // One colour under the mask: it becomes the transparent colour or index, and no unmasked pixel
+      // has it.
+      if (c.bpp <= 8) {
+        ASSERT_EQ(image.GetPixelIndex(x, y) == image.GetTransIndex(), masked) << x << "," << y;
+      } else if (c.bpp == 24) {
+        ASSERT_EQ(got == Packed(image.GetTransColor()), masked) << x << "," << y;
+      } else {
+        ASSERT_EQ(image.AlphaGet(x, y), masked ? 0 : 255) << x << "," << y;
       }
-      const DibRgbQuad got = image.GetPixelColor(x, y, false);
-      if (c.bpp <= 8) {
-        const int index = 1 + (x + y) % (colours - 1);
-        // Palette blue equals the index, so the colour alone shows which index was decoded.
-        ASSERT_EQ(got.rgbBlue, index) << x << "," << y;
-        ASSERT_EQ(got.rgbRed, 77);
-      } else {
-        const uint32_t v = Rgb(x, y);
-        ASSERT_EQ(got.rgbBlue, v & 0xFF) << x << "," << y;
-        ASSERT_EQ(got.rgbRed, (v >> 16) & 0xFF) << x << "," << y;
-      }
+      if (masked) continue;
+      // Palette blue equals the index, so the colour alone shows which index was decoded.
+      const uint32_t expected = c.bpp <= 8 ? PaletteRgb(1 + (x + y) % (colours - 1)) : Rgb(x, y);
+      ASSERT_EQ(got, expected) << x << "," << y;
     }
-  }
-  EXPECT_GE(image.GetTransIndex(), 0);
-  if (c.bpp == 32) {
-    ASSERT_TRUE(image.AlphaIsValid());
-    // (0, 0) is masked and (1, 0) is not.
-    EXPECT_EQ(image.AlphaGet(0, 0), 0);
-    EXPECT_EQ(image.AlphaGet(1, 0), 255);
-  } else {
-    // Only 32-bit entries carry alpha.
-    EXPECT_FALSE(image.AlphaIsValid());
   }
 }
 
@@ -129,7 +145,8 @@
   e.width = 4;
   e.height = 1;
   e.bitCount = 4;
-  Bytes palette(64, 0);
+  // Every entry has its own colour, so the masked pixels differ in colour as well as in index.
+  const Bytes palette = Palette(16);
   const Bytes xorRows = builtinfix::PackBmpRows(4, 1, 4, {0, 1, 2, 3});
   // Masked pixels 0 and 1 hold different indexes, so neither can stand for transparency and the
   // decoder takes index 4, which no pixel uses.
@@ -139,7 +156,11 @@
   EXPECT_EQ(image.GetTransIndex(), 4);
   EXPECT_EQ(image.GetPixelIndex(0, 0), 4);
   EXPECT_EQ(image.GetPixelIndex(1, 0), 4);
+  // The unmasked pixels keep their indexes and colours.
   EXPECT_EQ(image.GetPixelIndex(2, 0), 2);
+  EXPECT_EQ(image.GetPixelIndex(3, 0), 3);
+  EXPECT_EQ(Packed(image.GetPixelColor(2, 0, false)), PaletteRgb(2));
+  EXPECT_EQ(Packed(image.GetPixelColor(3, 0, false)), PaletteRgb(3));
 }
 
 TEST(DibImageICO, AllSetMaskInvertsTheIcon) {
@@ -154,6 +175,10 @@
   ASSERT_TRUE(Decode(image, builtinfix::WriteIco(1, {e})));
   EXPECT_EQ(image.GetTransIndex(), 0);
   EXPECT_EQ(image.GetPixelColor(0, 0).rgbBlue, 245);
+  EXPECT_EQ(image.GetPixelColor(0, 0).rgbGreen, 235);
+  EXPECT_EQ(image.GetPixelColor(0, 0).rgbRed, 225);
+  EXPECT_EQ(image.GetPixelColor(1, 0).rgbBlue, 215);
+  EXPECT_EQ(image.GetPixelColor(1, 0).rgbGreen, 205);
   EXPECT_EQ(image.GetPixelColor(1, 0).rgbRed, 195);
 }
 
